Working out who owns the phone in a chat export goes wrong when a name differs from the author's only in case or in how its accents are encoded. If Ann is the sole author and the chat is named "ann", Ann is taken for the owner, so the messages she sent to the owner count as the owner's own. `--me bob` is refused when the authors are Ann and Bob, and with one author it yields an owner who wrote nothing. Such names should be recognised as the author's, and the owner reported in the export's spelling. An exact match must still win, and a name that fits several authors equally must not be guessed at.

Two places decide whether a name belongs to an author, and both compare bytes. In `decideOwner`, `contains` runs `std::find` over `overview.authors` with `*me`. In `ownerBesidesChatName`, the chat's name goes straight to `authorsBesides`, whose predicate is `author != name`. Neither name is certain to be spelt as the export spells the author. The user types `--me` by hand, and the chat's name can come from the export's file name, which a person or a file system may have changed in case or in Unicode normalisation.

The chat-name rule is the worse of the two because it can fail silently. Take authors {Ann} and chat name "ann", without `--me`. `authorsBesides` finds that "Ann" differs from "ann" and keeps her, so `others` is {Ann}. The size check passes and the function returns "Ann" as the owner. That is backwards, because the chat is named after Ann and she is the other person. With chat name "Ann" the same export gives an empty owner, meaning an owner who wrote nothing. With the new lines, "ann" resolves to "Ann" first, `others` is empty, and the owner is empty as well.

With authors {Ann, Bob} and chat name "ann", the present lines keep both authors, `others.size() > 1` holds, and the rule gives no answer. The decision then falls to the address book, and if that does not settle it, the user is told to name themselves even though the chat's name already tells. After the change the rule gives Bob directly.

For `--me bob` with authors {Ann, Bob}, `contains` is false, the list is complete and has two authors, so the result is a failure saying that bob wrote none of the messages. With the single author {Bob}, the check is skipped and "bob" comes back as the owner. Nothing fails there, but the owner no longer equals the author's name, so Bob's messages would count as somebody else's. An incomplete author list has the same silent outcome.

Relaxing the comparison inside `contains` would not be enough. It would stop the refusal, but `return *me` would still hand back "bob". The replay command passes the user's option straight into `decideRoles`, and it probably compares each message's author with the returned owner exactly. So I need a lookup that returns the author as the export writes it, and `decideOwner` has to return that string. This is why `authorNamed` replaces `contains` and yields a pointer to the listed author instead of a bool.

The other tempting shortcut is to make `authorsBesides` ignore case. I reject it because two authors called "Ann" and "ANN" are two entries in the export and may well be two people. A case-insensitive filter would drop both when only one is meant, and a real participant would disappear from the chat. It is safer to resolve a loosely written name to one author first and then exclude exactly that spelling. I state this in a comment on `authorsBesides`, since the exact comparison there could otherwise look like an oversight.

For the loose comparison I use `platform::text::equalsIgnoringCase`. Its header says that it folds case fully and treats canonically equivalent strings as equal, so a decomposed accent in a file name matches a composed one in the export without extra work. The address book lookup already follows the order of exact first, then ignoring case, and `authorNamed` keeps that order, so a name that matches exactly today resolves to the same author as before.

One point needs more care than a first-match search. With authors {Ann, ANN} and the name "ann", both fit equally well, and choosing the first would decide who owns the phone by who wrote first. `authorNamed` returns null in that case. For `--me` the complete list then leads to the existing failure, which names both spellings. For the chat's name, `others` keeps both authors and the rule gives no answer, just as it does today.

When the author list is incomplete, an unnamed author could in theory be spelt exactly as the user typed, while a listed one differs only in case. I accept that, because a listed author who matches apart from case is far more likely to be the person meant than a second one beyond the list. If no listed author fits, `*me` is still returned unchanged for an incomplete list or a single author.

Tests should pin the owner's spelling as well as success: `--me bob` gives "Bob" with authors {Ann, Bob}, with {Bob} alone, and with an incomplete list that names Bob. Chat name "ann" should give an empty owner for {Ann} and "Bob" for {Ann, Bob}. A case with a decomposed accent belongs there too. Finally, {Ann, ANN} should still fail for `--me ann`, while `--me ANN` picks the exact one.

@@ -4,6 +4,9 @@
  * and fails when none decides. decideRoles then sets the chat from the remaining authors. It is a
  * group when more than one other author is listed or the author list is incomplete. Otherwise the
  * single other author, or the chat's name when there is none, is matched to the address book.
+ * --me and the chat's name stand for an author spelt the same way, else for the only one who
+ * differs just in case or in how accents are encoded. Such an owner is given in the export's
+ * spelling, since --me is typed by hand and a chat's name can come from a file's name.
  */
 #include "tools/replay/who_is_who.h"
 
@@ -21,8 +24,19 @@
 using platform::Failure;
 using platform::Result;
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The author that name stands for, as the export writes it: the one spelt exactly so, else the
+// only one equal to it ignoring case. Null when no author fits, and also when several fit but none
+// exactly, since nothing tells which of them is meant.
+const std::string* authorNamed(const std::vector<std::string>& authors, std::string_view name) {
+  const auto exact = std::find(authors.begin(), authors.end(), name);
+  if (exact != authors.end()) return &*exact;
+  const auto fits = [name](const auto& author) {
+    return platform::text::equalsIgnoringCase(author, name);
+  };
+  const auto first = std::find_if(authors.begin(), authors.end(), fits);
+  if (first == authors.end()) return nullptr;
+  const bool onlyOne = std::none_of(first + 1, authors.end(), fits);
+  return onlyOne ? &*first : nullptr;
 }
 
 // The contact listed under name: exactly, else ignoring case.
@@ -47,6 +61,8 @@
   return {listed->identifier, listed->name};
 }
 
+// The authors other than name. The comparison is exact, because authors "Ann" and "ANN" may be two
+// people: to leave an author out, pass the export's spelling, as authorNamed gives it.
 std::vector<std::string> authorsBesides(const ExportOverview& overview, std::string_view name) {
   std::vector<std::string> others;
   std::copy_if(overview.authors.begin(), overview.authors.end(), std::back_inserter(others),
@@ -64,10 +80,14 @@
 std::optional<std::string> ownerBesidesChatName(const ExportOverview& overview) {
   // A truncated author list could hide another author, so no guess is made from it.
   if (!overview.chatName || overview.moreAuthors) return std::nullopt;
-  const auto others = authorsBesides(overview, *overview.chatName);
+  // The author the chat is named after is left out under the export's spelling. A chat name that
+  // stands for no author leaves them all in.
+  const auto* named = authorNamed(overview.authors, *overview.chatName);
+  const auto others = authorsBesides(overview, named ? *named : *overview.chatName);
   if (overview.authors.size() > 2 || others.size() > 1) return std::nullopt;
   // Authors {Ann, Bob} with chat name Ann give Bob. Authors {Ann} with chat name Bob give Ann.
-  // Authors {Ann} with chat name Ann give "", an owner who wrote nothing.
+  // Authors {Ann} with chat name Ann give "", an owner who wrote nothing. Chat name ann gives
+  // the same as Ann in each case.
   return others.empty() ? std::string() : others.front();
 }
 
@@ -89,9 +109,13 @@
   // With no authors there is nobody to check me against, so the owner is me, or empty.
   if (overview.authors.empty()) return me.value_or("");
   if (me) {
-    // The check needs at least two authors and a complete list; with one author, a --me naming
-    // someone else is taken as an owner who wrote nothing.
-    if (overview.authors.size() >= 2 && !overview.moreAuthors && !contains(overview.authors, *me)) {
+    // The export's spelling is returned, not the user's, so that the owner equals the author of
+    // the owner's messages: --me bob gives "Bob".
+    if (const auto* author = authorNamed(overview.authors, *me)) return *author;
+    // me stands for no listed author. That is an error only with at least two authors and a
+    // complete list: with one author, me is taken as an owner who wrote nothing, and an
+    // incomplete list may have left me out.
+    if (overview.authors.size() >= 2 && !overview.moreAuthors) {
       return Failure{fmt::format(
           "{}: {} wrote none of its messages; its authors are {}; --me takes one of them",
           exportName.string(), *me, namesOf(overview))};
